Two of the main window's own pages have dead ends. Classification and page links on its on-line search page lead nowhere, and the catalogue page's design button does nothing while no work window exists. Such a link should open its classification or page in the work window's guide, and the button should open the design window without the user opening a work window first. Malformed links should still open nothing.

Both faults come from pages that live in the main window and not in a work-window tab. The maker for PageOnlineSearch creates a TfrmOnlineKensaku, sets its browser mode and its login check, and returns it. TfrmOnlineKensaku never follows a link into the catalogue itself: it cancels the navigation and hands the value to OnClassification or OnPage. The maker assigns neither of these, so the click is cancelled and probably has no visible effect at all. The OpenDesign hook asks main.WorkWindow(), which gives only a window that already exists. When there is none, the if fails and the series code is dropped silently.

A link ending in "#VELTO:a=01&b=2&c=03&d=1" shows the first fault. It yields the ID "01203-1", and today that ID has no receiver. With the hooks set, the work window is shown, its guide tab is opened or brought forward, and SetBunruiCode("01203-1") selects the node. For the button, a series code clicked before any work window exists gets a null pointer from WorkWindow() and nothing opens. With ShowWorkWindow() the work window is created first, and OpenZADO then receives the same code.

I could send the links to the main window's own catalogue page through FormDisplay, since that page holds a guide too. However, the main window is meant to pass real tasks on to the work window, and OpenShohinKensaku already gives one reusable guide tab there. For a page link I use SetPage, because the link already carries a plain page number, whereas SearchPage runs the search as the user's input box does. For the design button, ShowWorkWindow() also covers a work window that exists but is minimised or behind the main window, so the new design window does not open out of sight.

A malformed classification link arrives with an empty ID. I return before touching the work window in that case, because bringing a window forward for a link that names nothing would only confuse the user. I treat an empty page number the same way. An ID that no tree node has still opens the guide, and SetBunruiCode simply returns false; that seems acceptable, since the user at least lands in the catalogue. ShowWorkWindow() can be null, so both hooks and the button keep a check for it. The maker's lambda now has to capture main as well as comm. The hooks run while the browser page is handling a navigation, so it still has to be checked that opening the guide at that moment is harmless.

A test should make the on-line page through FormDisplay, call OnClassification with a known ID and expect a work window whose guide reports that ID from GetBunruiCode(). It should call OnPage with a page number too, and check that an empty value creates no work window. For the button, calling OpenDesign with no work window should leave one open holding a design tab, with the query mode still tCatalogcd.

@@ -84,12 +84,26 @@
         guide->FormOpen();
         return guide;
     });
-    main.SetPageMaker(TfrmVeltowMain::PageOnlineSearch, [&comm](QWidget *parent) -> QWidget * {
+    main.SetPageMaker(TfrmVeltowMain::PageOnlineSearch, [&main, &comm](QWidget *parent) -> QWidget * {
         auto *search = new TfrmOnlineKensaku(comm, VeltoBrowserProfile(comm), parent);
         // The settings' local-search flag selects local browsing; otherwise browsing is on-line.
         search->SetBrowserMode(comm.WorkStatus().VeltowIni.doLoacalKensaku ? TBrowserMode::bmLocal
                                                                            : TBrowserMode::bmOnline);
         search->SetDoLoginCheck(true);
+        // This page is not part of a guide window, so its links into the catalogue are handed to
+        // the guide in the work window. A malformed link has an empty value and opens nothing.
+        search->OnClassification = [&main, &comm](const QString &bunruiId) {
+            if (bunruiId.isEmpty())
+                return;
+            if (TfrmVeltoWork *work = main.ShowWorkWindow())
+                OpenShohinKensaku(comm, *work)->SetBunruiCode(bunruiId);
+        };
+        search->OnPage = [&main, &comm](const QString &page) {
+            if (page.isEmpty())
+                return;
+            if (TfrmVeltoWork *work = main.ShowWorkWindow())
+                OpenShohinKensaku(comm, *work)->SetPage(page);
+        };
         return search;
     });
     // The one similar-code search window of the session.
@@ -127,9 +141,11 @@
 
     // The catalogue page's design button: the series code in a new design window.
     TfrmPartsDisp::OpenDesign = [&main, &comm](const QString &seriesCode) {
+        // The button is also on the main window's own catalogue page, where there may be no work
+        // window yet or a minimised one, so the work window is created or restored first.
         // The query mode is set to catalogue code before OpenZADO, which reads it from the work
         // window into the new design form.
-        if (TfrmVeltoWork *work = main.WorkWindow()) {
+        if (TfrmVeltoWork *work = main.ShowWorkWindow()) {
             work->SetZADO_QueryMode(tCatalogcd);
             OpenZADO(comm, *work, seriesCode);
         }
